The header comment says to run the GBK table generator again to check the table, but the program can only print a new one. The documented command overwrites the very file that should be checked. Given the path of a written table, the generator should print no table and instead tell by its exit status whether that table's values still match Qt's converter. Without arguments it should keep printing the table.

The header comment gives one command for two purposes, checking and renewing the table, and that command redirects stdout into record_format/gbk_table.inc. main takes no parameters, so it always goes on to print a table once the characters are collected. Anyone who only wants to know whether the converter still agrees with the table has to overwrite the file and look for changes, or print to another file and compare the two by hand. That matters because record files depend on this table, and a check should not touch it.

I treat a first command-line argument as the path of a table to check. At the point where the collecting loop ends, table and singleBytes already hold everything that would be printed, so the comparison belongs there, before the first std::printf. I could compare the text byte by byte, but every print call would then have to write into a buffer, and a checkout with other line endings would count as a difference. I compare the numbers instead. They are the bytes and characters of the single-byte entries, followed by the two-byte table in its order.

To read them back, a small helper goes through the file line by line, skips lines that start with //, and parses each 0x number on the others. Skipping comments is necessary because the generated comments mention codes such as 0x81 themselves. The array sizes in the declarations are decimal, so they are not collected and not compared. std::sscanf with %x accepts the 0x prefix and stops at the comma or brace after the number, so it handles two-digit bytes and four-digit characters alike.

Suppose the converter gives 0x4E02 for the first two-byte code and the file holds 0x4E03 there. Today, passing the file's path changes nothing: the argument is ignored and the table goes to stdout. With the check, the two vectors differ, a message naming the path goes to stderr, and the exit status is 1. If the file holds 0x4E02 and all its other numbers agree too, the program prints nothing and returns 0. A truncated or empty file yields fewer numbers than expected, so it fails as well, and a file that cannot be opened gets its own message and status 1.

The visible change for existing use is that an argument is no longer ignored; a run without one skips the new branch and prints as before. The header comment needs the second command, so that checking and renewing are clearly separate. A test should write a table, check it and expect status 0, then change one character and expect status 1. It should also change only a comment and expect status 0, which pins down that the values count and not the text. The message does not say which code differs; renewing the table and comparing the two versions shows that.

@@ -4,7 +4,11 @@
 // at its code. Run it again only to check or renew the table:
 //   cmake --build build --target talbrix_gbk_table_generator
 //   build/record/talbrix_gbk_table_generator > record_format/gbk_table.inc
+// Given the path of a written table, it prints none, but fails if the values
+// in that table differ from the converter's:
+//   build/record/talbrix_gbk_table_generator record_format/gbk_table.inc
 
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,9 +25,25 @@
   return trail < 0x80 ? trail - 0x40U : trail - 0x41U;
 }
 
+// The numbers of a written table in their order: byte and character of each
+// single byte, then the character of each two-byte code.
+std::vector<unsigned> ReadNumbers(QFile& file) {
+  std::vector<unsigned> numbers;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.startsWith("//")) continue;  // the comments name codes too
+    for (auto at = line.indexOf("0x"); at >= 0; at = line.indexOf("0x", at + 2)) {
+      unsigned number = 0;
+      std::sscanf(line.constData() + at, "%x", &number);
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<char16_t> table(kLeadCount * kTrailCount, 0);
   std::vector<std::array<unsigned, 2>> singleBytes;  // byte, character
   for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
@@ -64,6 +84,25 @@
     slot = static_cast<char16_t>(code);
   }
 
+  if (argc > 1) {
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    std::vector<unsigned> expected;
+    for (const auto& [byte, character] : singleBytes) {
+      expected.push_back(byte);
+      expected.push_back(character);
+    }
+    expected.insert(expected.end(), table.begin(), table.end());
+    if (ReadNumbers(file) != expected) {
+      std::fprintf(stderr, "%s differs from Qt's GBK converter\n", argv[1]);
+      return 1;
+    }
+    return 0;
+  }
+
   std::printf(
       "// The GBK table of the record file, written by record/gbk_table_generator.cpp\n"
       "// from Qt's GBK converter; do not edit.\n\n"
